The fake HTTP server loses its place on a connection when a message is not delimited by a plain Content-Length. A request with a chunked body is recorded without that body, and its chunks are then read as another request. Replies to HEAD, and replies with status 204 or 304, are sent with any body that the test has set, so the client finds stray bytes before the next reply. Chunked bodies should be recorded decoded, malformed chunks should get a 400 and a closed connection, and those replies should carry no body. Requests sized by Content-Length must behave as before.

The server keeps connections alive, so both sides must agree on where each message ends. For requests, the present code knows one rule: it reads `content-length` with `toInt()`, and a missing value gives 0. That is right for a GET without a body, but it is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all. The body is then taken as empty, and the chunk bytes stay in `buffer`.

The leftover bytes do more harm than the missing body. Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. Today the POST is recorded with an empty `body`, and the loop goes round again with those 15 bytes at the front of the buffer. They contain `\r\n\r\n` at offset 11, so they pass for a request head. The second recorded request has the method `5` and an empty path, and it normally gets the default reply. The client has sent one request and receives two replies.

With the new code the same bytes go through `readChunks`. It reads the size 5, appends `hello`, reads the size 0, and finds the empty line that ends the trailers. `requestEnd` then stands 15 bytes behind the head, `request.body` is `hello`, and `buffer.remove(0, requestEnd)` leaves the buffer at the true start of whatever follows. One request is recorded and one reply is chosen for it.

The replies have the mirror image of this problem. The present code always writes a Content-Length and then `reply.body`, whatever the request method or the status. HTTP says that a reply to HEAD, and a reply with status 204 or 304, ends after its headers. If a test sets the body `{}` and the client sends HEAD, the client sees `Content-Length: 2` followed by two bytes that it has no reason to expect. On a connection that is kept alive, the next reply then appears to begin with `{}HTTP/1.1`. A test could fail there and blame the client for a fault of the server.

For HEAD I keep the Content-Length at the size of the configured body, 2 in that example, since the header describes what a GET would have returned. A 304 keeps it for a similar reason, and its configured body is usually empty anyway. A 204 must not carry the header at all, so I leave it out for that status alone. The `Connection: keep-alive` header is still written for each of these replies, because the connection really does stay usable.

The header that declares `FakeHttpServer` should not change for this, so the new pieces are free functions in an unnamed namespace. That suits them, since neither needs any member of the class. `readChunks` needs three outcomes rather than a bool, because an incomplete body and a malformed one call for opposite actions: wait for more bytes, or give up on the connection. A small `enum class` makes that distinction readable in `onReadyRead`.

I considered keeping a decoder state per socket, so that a long chunked body would not be decoded again from its first chunk on every read. The code already parses the headers again on each read until the request is complete, and its comment accepts that. Decoding again follows the same approach and leaves `m_buffers` as the only state per connection. Test bodies are probably small, so the repeated work should not matter. It does mean that an incomplete body must leave `buffer` untouched, which holds because `readChunks` takes it as a const reference and the partly filled `request` is a local variable.

Malformed chunks need a decision of their own. If a size is not hexadecimal, or a chunk is not followed by `\r\n`, nobody can say where the next request starts, so reading on would only record nonsense. I answer with a 400 that has an empty body and announces `Connection: close`, and then call `disconnectFromHost()`. The request is not recorded and `requestReceived` is not emitted for it, since it never became a whole request. I also disconnect `readyRead` first; otherwise, bytes that arrive while the socket is closing could still be appended to the buffer and parsed.

Some details of the chunk format have to be right. A size may carry an extension after a semicolon, so only the text before the semicolon is converted. `toInt` accepts a minus sign, so a negative size counts as broken. A very large size must not overflow when it is compared with the bytes at hand, which is why I subtract from `buffer.size()` instead of adding to `pos`. Trailer lines after the last chunk are skipped up to the empty line and are not merged into `headers`.

When a request has both headers, Transfer-Encoding decides and Content-Length is ignored, as HTTP requires. The check compares the lower-cased value with `endsWith("chunked")`, so `gzip, chunked` is also accepted; in that case the recorded body is still compressed, because only the chunk framing is undone. For every other request the Content-Length rule stays the same. With `headerEnd` at 50 and a length of 10, the server still waits for 64 bytes and then takes the last 10 of them as the body.

Existing callers set replies by path and count what `requestsTo` returns, and those calls need no change. The difference that they could notice is on the wire: HEAD, 204 and 304 replies lose their body, and a 204 loses its Content-Length. A test with such a reply and a body would have been sending bytes that a correct client ignores or trips over, so I expect nothing to rely on them.

A test for this should use a raw `QTcpSocket`, because that gives control over how the bytes are split. It should send the `hello` body whole and also cut in the middle of a chunk, and expect exactly one recorded request each time. A second request on the same connection should arrive intact behind the first. A size such as `zz` should bring the 400 and a disconnect with nothing recorded. For replies, a HEAD followed by a GET on one connection shows whether the second reply starts at its status line, and the same check works for 204 and 304.

@@ -3,11 +3,62 @@
  * and how it copes with the answer. Each socket's bytes gather in a buffer of its own; onReadyRead
  * cuts whole requests out of it, records them, picks a reply and writes it on the same connection.
  * A reply comes from the handler first, then from the list for the path, then from the default.
+ * Connections are kept alive, so both sides must agree where a message ends: a request body is
+ * measured by its Content-Length or by its chunks, and a reply has no body where HTTP allows none.
  */
 #include "tests/support/fakehttpserver.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class Chunks { Complete, Partial, Broken };
+
+// Reads the chunked body that starts at pos. Only after Complete are the results of use: body then
+// holds the joined chunks, and pos stands behind the empty line that ends the request.
+Chunks readChunks(const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // An extension may follow the size, as in "1a;name=value".
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Broken;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, up to the empty line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return Chunks::Complete;
+    }
+}
+
+// These replies end after their headers; a client would take a body for the start of the next reply.
+bool hasNoBody(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
     : QObject(parent)
@@ -53,7 +104,7 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read can hold several requests or only part of one, so the loop runs until the buffer
-    // has no whole request left.
+    // has no whole request left. Broken chunks end it too, together with the connection.
     for (;;) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -68,15 +119,30 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric length gives 0, that is, a request without a body.
-        const int length = request.headers.value("content-length").toInt();
-        // With headerEnd at 50 and a length of 10, the request takes 64 bytes. Until they are
-        // there the buffer stays untouched, and the next read parses the headers again from the
-        // start.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // Until the whole request is there the buffer stays untouched, and the next read parses
+        // it again from the start.
+        int requestEnd = headerEnd + 4;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const Chunks chunks = readChunks(buffer, requestEnd, request.body);
+            if (chunks == Chunks::Partial)
+                return;
+            if (chunks == Chunks::Broken) {
+                // Nobody can tell where the next request starts, so nothing more is read here.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            // A missing or non-numeric length gives 0, that is, a request without a body.
+            const int length = request.headers.value("content-length").toInt();
+            // With headerEnd at 50 and a length of 10, the request takes 64 bytes.
+            if (buffer.size() < requestEnd + length)
+                return;
+            request.body = buffer.mid(requestEnd, length);
+            requestEnd += length;
+        }
+        buffer.remove(0, requestEnd);
         m_requests << request;
 
         Reply reply = m_default;
@@ -110,8 +176,12 @@
         out += "Content-Type: " + reply.contentType + "\r\n";
         for (const auto &h : reply.headers)
             out += h.first + ": " + h.second + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
-        out += reply.body;
+        // For HEAD this is the length that a GET would get. A 204 must not name one.
+        if (reply.status != 204)
+            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        out += "Connection: keep-alive\r\n\r\n";
+        if (!hasNoBody(request.method, reply.status))
+            out += reply.body;
         socket->write(out);
     }
 }
